A sports events run promises exactly one report, but that only holds while the lists are being assembled. If the run fails earlier, while it starts its fetches or collects their documents, the sink is never called and the GUI keeps waiting. If fetch threads are still unjoined at that moment, the whole program terminates instead of just that worker. A failure in either phase should report an empty result once, after the fetches already started have ended, and then reach the worker guard as assembly failures do today. Successful runs must report what they report now.

The guarantee I care about is in the comment inside `load_sports_events_thread`: the GUI waits for exactly one report per run. The present code honours it only for the last phase. The `try` opens after all the joins, so it covers the `kLogoHostKey` lookup and `assemble_sports_events`. The fetches are started and the `scoreboards` vector is filled before it, and an exception from that part leaves the function without any call to `sink`.

Such an exception is possible. `start_fetch` catches only `std::system_error`, while building the `std::function` objects or the worker's name may allocate and throw `std::bad_alloc`. In the collecting loop, `scoreboards.push_back` may have to grow the vector, and that allocation can fail too. These are rare failures, but the existing `catch (...)` already exists for rare failures, and it currently misses the phases that hold most of the resources.

The missing report is not the worst part. `Fetch` holds a plain `std::thread`, and nothing joins it except the explicit calls to `join`. When an exception unwinds the function while some of those threads are still joinable, the `std::thread` destructor calls `std::terminate`. The guard around the worker is supposed to record an escaping exception and end only that thread, but here the process dies before the exception can reach it.

Two examples show both effects. Suppose `std::bad_alloc` is thrown while the very first fetch, `outside`, is being started. No thread is joinable yet, so the exception leaves the run, the guard records it, and `sink` has been called zero times. Now suppose the same exception is thrown by `push_back` for `boards[1]`. `boards[0]` and `boards[1]` are joined, but `outside`, `mirror` and the later boards that got a thread are not, so unwinding terminates the program. With the new code, both cases end with a single `sink(EventsLoaded{})`, followed by the rethrown exception.

The thread problem belongs in `Fetch` itself. I give it a destructor that joins, and turn the free `join` function into a member, so the normal path and the unwinding path use the same code. Joining is the only safe choice, because the worker lambda captures `fetch` by reference and writes `fetch.document`; a detached thread would write into a stack frame that no longer exists. The destructor body runs before the members are destroyed, so `document` is still alive while the thread finishes. I also delete the copy operations, which removes the implicit moves as well. A `Fetch` must stay at the address its thread writes to, and the local variables and the `std::array` only need default construction.

For the report, I could widen the `try` so that it encloses the whole body, but I prefer to move the fetching and assembling into a helper, `gather_sports_events`, which returns the optional list. Then `load_sports_events_thread` has one job: call the helper, and report either its result or a failure. The split also fixes the order of events. The `Fetch` objects are locals of the helper, so they are destroyed, and therefore joined, before the `catch (...)` body runs. The sink then hears about a failure only once every started fetch has ended, which matches the contract in the header that the run blocks until then.

That order has a cost: a failed run may wait for slow requests before it reports. A successful run waits for the same threads, though, and since the lambda refers to stack objects there is no safe way to leave earlier without changing who owns the documents. I accept the wait.

The final `sink(std::move(message))` has to stay outside the `try`. If it moved inside, a sink that throws would land in the `catch (...)` and be called a second time, which would break the same guarantee from the other side. The present code already gets this right, and I add a short comment so that it does not get lost later.

The treatment of `std::system_error` in `start_fetch` does not change: when no thread can be had, that document is simply missing and the run goes on. For a run without exceptions, the fetches start in the same order, the boards are still joined first and then `outside` and `mirror`, and `assemble_sports_events` receives the same arguments. The explicit joins must remain in the helper, because `document` may be read only after its thread has ended. The destructor then finds nothing left to join.

A test can pin down the observable contract without provoking an allocation failure. With no addresses configured, one run should call the sink once with `events` unset. A sink that throws should be called once and its exception should reach the caller. Covering the repaired phases directly needs an allocator that fails on demand; such a test should check for one empty report, the original exception, and a process that is still alive.

@@ -31,10 +31,20 @@
 }
 
 // One fetch on a thread of its own; only that thread writes `document`, and it is read
-// after the join.
+// after the join. The destructor joins too: the thread writes into this object, so it must
+// end first, also when an exception unwinds the run.
 struct Fetch {
   std::optional<json> document;
   std::thread thread;
+
+  Fetch() = default;
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+  ~Fetch() { join(); }
+
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 void start_fetch(Fetch& fetch, const char* name, std::function<std::optional<json>()> get) {
@@ -44,10 +54,6 @@
   } catch (const std::system_error&) {
     // No thread to be had: that document is simply missing.
   }
-}
-
-void join(Fetch& fetch) {
-  if (fetch.thread.joinable()) fetch.thread.join();
 }
 
 }  // namespace
@@ -73,7 +79,12 @@
   return rede::http_get_json_fresh_agent(joined(*base, kMirrorEventsPath));
 }
 
-void load_sports_events_thread(std::vector<EventChannelRef> channels, EventsSink sink) {
+namespace {
+
+// Fetches every document of one run and assembles the list; none when both feeds are
+// missing. Every fetch thread has ended by the time this returns or throws.
+std::optional<std::vector<EventRecord>> gather_sports_events(
+    const std::vector<EventChannelRef>& channels) {
   // All 25 fetches run at once, started in this order.
   Fetch outside, mirror;
   std::array<Fetch, kEventLeagues.size()> boards;
@@ -85,23 +96,30 @@
 
   std::vector<json> scoreboards;
   for (auto& b : boards) {
-    join(b);
+    b.join();
     if (b.document) scoreboards.push_back(std::move(*b.document));
   }
-  join(outside);
-  join(mirror);
+  outside.join();
+  mirror.join();
 
+  const std::string logo_host = base::config().text(kLogoHostKey).value_or("");
+  return assemble_sports_events(outside.document, mirror.document, scoreboards, channels,
+                                logo_host);
+}
+
+}  // namespace
+
+void load_sports_events_thread(std::vector<EventChannelRef> channels, EventsSink sink) {
   EventsLoaded message;
   try {
-    const std::string logo_host = base::config().text(kLogoHostKey).value_or("");
-    message.events =
-        assemble_sports_events(outside.document, mirror.document, scoreboards, channels, logo_host);
+    message.events = gather_sports_events(channels);
   } catch (...) {
-    // The GUI waits for exactly one report per run: report the failure, then let the
-    // worker guard record what broke.
+    // The GUI waits for exactly one report per run, whichever phase broke: report the
+    // failure, then let the worker guard record what broke.
     sink(EventsLoaded{});
     throw;
   }
+  // Outside the try: a sink that throws must not be called a second time.
   sink(std::move(message));
 }
 
